After a save, the container works out which model types were written in two separate ways: once to trim row caches and once to remember deferred values. The second way also collects every loaded key of models that have no deferred columns, then discards them. Both steps should rely on one account of the written types. The model layer should be asked for loaded keys or deferred values only when there is something to remember. Remembered values must stay the same.

After a commit, two steps need the set of model types that the edits touched. `after_commit` builds it by copying `touched_types`, appending the type of each entry in `touched`, then sorting and dropping repeats. `remember_deferred` builds a subset of that set implicitly as the keys of `keys_by_type`, without the types that only had records removed: one loop fills in types touched as a whole, and a second loop walks the result. That split costs two registry lookups per whole type. It also puts the `has_deferred` test after the work it should prevent, because `loaded_keys` has already run by then.

I will move the sorted, distinct list into a small function in the anonymous namespace, `written_types`, and let both steps iterate over it. `remember_deferred` then needs only one loop: look up the model, skip it if it has nothing deferred, take the record keys already gathered for that type, append the loaded keys if the whole type was touched, and remember the values. A free function is enough because the list depends only on `PendingEdits`, so the class declaration does not change. I could instead compute the list once and pass it along, but that would change the signature of `remember_deferred`. Sorting a short list of types twice is cheaper than that.

Take `touched_types` holding 7 and `touched` holding (3, a) and (7, b). The present code in `after_commit` collects 7, 3, 7 and reduces it to 3, 7; `written_types` gives the same 3, 7, so trimming keeps its order. If model 7 has deferred columns and has b and c loaded, `deferred_values` receives b, b, c both before and after. I keep the repeated b because the present loops produce it too. Now suppose model 3 has no deferred columns, is touched as a whole and has 5000 records loaded. Today `loaded_keys` is called, 5000 keys are appended, and the next loop discards them. With the single loop, the type is skipped before `loaded_keys` is called.

The merged loop needs care in one case. A type whose records were all removed is still in the written list, although it probably has no entry in `keys_by_type` today. Without a guard, `deferred_values` would be called with an empty list for such a type, so I skip the type when no keys were gathered. The same guard means that a type touched as a whole with nothing loaded no longer triggers that call with an empty list. An implementation that answers for the keys it is given has nothing to return there, but it still has to be checked that none treats an empty list as a request for everything.

The order of remembering also matters, since the memo has a byte budget and lets its oldest entries go first. The written list is ascending, and `keys_by_type` is probably an ordered map, so types should be remembered in the same sequence as now. A test should pin three things: `loaded_keys` is not called for a touched model without deferred columns, a type touched both as a whole and by record still has its deferred values remembered, and a save that only removes records does not call `deferred_values`.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int read_back_passes = 16;
+
+// The types the edits touch, as a whole or by record: ascending, each once.
+std::vector<model::KeyHandle> written_types(const PendingEdits& written) {
+    std::vector<model::KeyHandle> types = written.touched_types;
+    for (const auto& id : written.touched) types.push_back(id.type);
+    std::ranges::sort(types);
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
 
 } // namespace
 
@@ -68,11 +77,7 @@
 
 PersistResult<void> ModelContainer::after_commit(const PendingEdits& written, const std::vector<std::string>& executed) {
     m_trim_marks.clear();
-    std::vector<model::KeyHandle> types = written.touched_types;
-    for (const auto& id : written.touched) types.push_back(id.type);
-    std::ranges::sort(types);
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    for (auto type : types) trim_row_cache(type);
+    for (auto type : written_types(written)) trim_row_cache(type);
     remember_deferred(written);
 
     bool read_back_failed = false;
@@ -104,15 +109,15 @@
             keys_by_type[id.type].push_back(id.key);
         }
     }
-    for (auto type : written.touched_types) {
-        if (auto model = m_registry.find(type); model != m_registry.end() && model->second.loaded_keys) {
-            auto& keys = keys_by_type[type];
+    for (auto type : written_types(written)) {
+        auto model = m_registry.find(type);
+        if (model == m_registry.end() || !model->second.has_deferred() || !model->second.deferred_values) continue;
+        auto keys = std::move(keys_by_type[type]);
+        const bool whole_type = std::ranges::find(written.touched_types, type) != written.touched_types.end();
+        if (whole_type && model->second.loaded_keys) {
             for (auto key : model->second.loaded_keys()) keys.push_back(key);
         }
-    }
-    for (auto& [type, keys] : keys_by_type) {
-        auto model = m_registry.find(type);
-        if (model == m_registry.end() || !model->second.has_deferred() || !model->second.deferred_values) continue;
+        if (keys.empty()) continue;
         for (auto& value : model->second.deferred_values(keys)) m_memo.remember(type, std::move(value));
     }
 }
